When a test builds a 4-bit picture with MakeIndexed and its index function returns a value outside 0 to 15, the value is stored anyway. It can silently change the pixel beside it, so a later comparison fails at the wrong place. The builder should stop with an exception that names the value and the pixel's coordinates. Pictures whose indices fit must come out unchanged.

In the 4-bit case two pixels share one byte: even x takes the high nibble and odd x the low one, and the value is ORed into the byte. Nothing checks that v fits in a nibble; the comment only warns that v must stay below 16. An index function with a slip in its arithmetic therefore still produces a picture, just not the one the test describes. The test then blames the conversion under test, or a pixel whose own index was correct.

Take a row where the index function gives 4 at x 0 and 18 at x 1. The first value puts 0x40 in the byte, and 18 is 0x12, so the OR leaves 0x52. The row then holds 5 and 2, and neither pixel is what was asked for. At even x the damage is quieter: 18 shifted left by 4 and cut to a byte is 0x20, so the pixel simply becomes 2. With the check, 18 at x 1 in the bottom row throws std::out_of_range with the text "MakeIndexed: index 18 at (1, 0) does not fit in 4 bits". The valid pair 4 and 2 still gives 0x42, because the storing expression stays the same.

Masking v with 0x0F would protect the neighbour, but it would still store an index nobody asked for and hide the mistake in the test. Returning an empty Image would confuse a bad index with a failed creation and lose the position. An exception carries the value and the coordinates, and it needs nothing beyond the standard library. I move the storing into a helper, PutNibble, so that the range check sits beside the OR that depends on it. The helper takes y only for the message.

I limit the check to 4 bits because only there can a bad value reach another pixel. The 8-bit case writes a whole byte per pixel, so an oversized value wraps within its own pixel, and the 1-bit case treats any nonzero value as a set bit. Tests may lean on either behaviour, so both stay. The limit is the nibble and not the table length: an index past the end of a short table still fits and is still accepted. Negative values have to be refused as well, since -1 at odd x would set all eight bits of the byte. The throw happens while the picture is locked, but the lock and the Image are scoped objects, so unwinding releases both.

Existing 4-bit fixtures should be unaffected; one of them, for instance, uses x % 2 as its index. A test should pin down that 0 and 15 are accepted at both even and odd x, that 16 and -1 throw at both, and that the message gives the coordinates as the index function received them, with y counted from the bottom.

@@ -3,12 +3,15 @@
  * tables and raw bytes back for comparison. Rows are written and read through rowFromBottom, so y
  * 0 is the bottom row on both sides. Pixels and table entries are stored blue, green, red, and the
  * swap to and from Rgb is done here. The builders return the empty Image if creation fails, before
- * locking it. The readers check no coordinates, so x and y must lie inside the picture.
+ * locking it. A 4-bit index outside 0 to 15 throws std::out_of_range. The readers check no
+ * coordinates, so x and y must lie inside the picture.
  */
 #include "ConversionFixtures.h"
 
 #include <cstring>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 
 namespace quill::test {
 
@@ -21,6 +24,18 @@
 void SetResolution(const Image& image) {
   ImageLock lock(image);
   lock.setResolution(kFixtureXResolution, kFixtureYResolution);
+}
+
+// Stores the 4-bit index v of pixel x in its row; y only serves the message. Even x takes the high
+// nibble, so values 1 and 2 at x 0 and 1 give 0x12. The OR only sets bits: the row must start
+// zeroed, and a v outside 0 to 15 is refused because it could spill into the neighbour.
+void PutNibble(std::uint8_t* row, int x, int y, int v) {
+  if (v < 0 || v > 15) {
+    throw std::out_of_range("MakeIndexed: index " + std::to_string(v) + " at (" +
+                            std::to_string(x) + ", " + std::to_string(y) +
+                            ") does not fit in 4 bits");
+  }
+  row[x / 2] |= static_cast<std::uint8_t>(x % 2 ? v : v << 4);
 }
 
 }  // namespace
@@ -69,10 +84,7 @@
       const int v = index(x, y);
       switch (bitsPerPixel) {
         case 8: row[x] = static_cast<std::uint8_t>(v); break;
-        // Even x takes the high nibble, so values 1 and 2 at x 0 and 1 give 0x12. The OR only sets
-        // bits: the row must start zeroed, and v must stay below 16 or it spills into the
-        // neighbour.
-        case 4: row[x / 2] |= static_cast<std::uint8_t>(x % 2 ? v : v << 4); break;
+        case 4: PutNibble(row, x, y, v); break;
         case 1: if (v) row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8)); break;
       }
     }
